Resizing the window throws away the picture. WM_SIZE replaces the off-screen bitmap with a blank one, so a WM_PAINT that arrives before the next render has nothing to show. Restoring a minimised window does the same, although its size has not changed.

After a resize, the part of the last picture that still fits should stay in place. Newly exposed space should continue the picture's right and bottom edges until the next render. A WM_SIZE that reports the bitmap's current size should leave the picture alone. If the new bitmap cannot be made, the old one should stay in use.

Today resize calls releaseSurface first, then replaces the window's graphics, then calls createSurface with the new width and height. Once releaseSurface has run, the last rendered picture no longer exists anywhere. createSurface makes a bitmap and a graphics for it and sets the text rendering hint, but it draws nothing. A fresh GDI+ bitmap of this kind starts fully transparent, so the surface is blank until render runs again.

That gap matters because WM_PAINT copies whatever is in the bitmap. While a user drags a window border, Windows runs its own message loop, and the program's frame loop probably does not get a turn. In that state WM_SIZE and WM_PAINT keep arriving without a render between them, so the window shows its class background or stale pixels instead of the interface.

The minimise case is a plainer waste. Minimising reports a zero width or height, which the WM_SIZE branch skips, so the old bitmap survives. Restoring then reports the ordinary size again, which passes the check and reaches resize. The bitmap that was kept on purpose is thrown away at that moment and replaced by a blank one of the same dimensions.

The first idea would be to draw the interface again inside resize. The code rules that out: render ends with nk_clear, so the command list is gone by the time WM_SIZE arrives. Keeping the list longer would change when Nuklear's context is cleared, and the layout in it would still be for the old size. Copying the finished pixels needs neither, and it stays entirely within this class's job of owning the bitmap.

So resize has to hold the old bitmap until the new one exists. I move the two members into locals, set the members to null, call createSurface as before, copy the picture across and only then delete the old pair. Both bitmaps exist for a moment, which costs some memory during a resize, but there is no way to copy from a bitmap that has already been disposed of.

The part that fits is the smaller of the two widths by the smaller of the two heights, copied at the same position. When the window grows, there is also a strip on the right, a strip at the bottom and a corner between them. Leaving those transparent would keep the original fault in the exposed area. The natural colour for them would be the last clear colour, but that is only an argument to render, and remembering it would need new state in the class.

Continuing the edges needs no state. The right strip repeats the old last column, the bottom strip repeats the old last row, and the corner takes the old bottom-right pixel. Where the edge shows plain background, the strip is plain background, and a panel that touches the edge simply continues. Text or a border that lies exactly on the edge is stretched into streaks, which I accept because the next render overwrites them.

The stretching has to be exact. With GDI+'s smoothing interpolation, a column one pixel wide would blend towards transparent as it is widened, so I use nearest-neighbour interpolation together with the half-pixel offset mode. I also use the source-copy compositing mode, so that pixels with partial alpha arrive as they were instead of being blended with the empty bitmap. These settings go on a temporary graphics for the new bitmap. memoryGraphics therefore keeps its default modes, and the painter draws and measures text on it as it would on any new surface.

Take a bitmap of 200 by 100, cleared to 0xFF1E1E1E, with a green shape covering (55, 25), and then a WM_SIZE of 300 by 150. With the present lines, pixel(55, 25) gives 0 until the next render, and so does every other position. With the new ones, pixel(55, 25) is still green, pixel(250, 50) takes the colour from (199, 50), and pixel(250, 140) takes it from (199, 99). If those two edge pixels are background, both positions read 0xFF1E1E1E.

Shrinking the same bitmap to 120 by 60 keeps (55, 25) green and cuts off the rest. The strips then have a negative width or height, and the copying helper skips any target rectangle that is empty or inverted, so no separate branch for shrinking is needed. Growing again afterwards continues the cut edge, because the pixels beyond it are gone. Before the first render the old bitmap is itself blank, so copying it gives the same blank result as today.

For the same-size case I compare the requested size with the size that GDI+ reports for the bitmap. I still take a new window graphics before that comparison, because it keeps the size it was made with and its state does not depend on the bitmap's. This also covers the case where an earlier resize fell back to the old bitmap: the window graphics always follows the latest message, and a repeated request for the size that failed is tried again.

That fallback is the remaining case. Today a failed bitmap creation leaves the renderer without any surface, since the old one is already released. Now resize puts the old pair back, and the picture stays at its old size. For the check to be reliable, createSurface must leave either both members set or neither, so it releases the bitmap when no graphics can be made for it. init goes through the same function, and a bitmap without a graphics could never be drawn into anyway.

Callers compile and work as before, because no signature changes. What they can notice is that pixel returns the carried picture between a WM_SIZE and the next render, where it used to return 0. A render after the resize clears the whole bitmap and draws everything again, so its result does not depend on what was carried over. The comments on the file's overview, the minimised case and the clearing of the commands should say how the picture now survives.

A test can render a known frame, send WM_SIZE through handleWindowMessage and read pixels without rendering again. It should cover growing, with one position in each of the two strips and the corner, as well as shrinking and a repeat of the current size. A zero size followed by the old size pins down the minimise and restore path. A final render at the new size should confirm that nothing stretched is left behind. The failure path is hard to provoke reliably, so I would check that one by reading the code.

@@ -2,10 +2,13 @@
  * Owns GDI+'s start-up, the window's graphics, an off-screen bitmap with its own graphics, the
  * painter and the Nuklear context for one window. init must run first, and every later method
  * needs it. render draws the commands into the bitmap and copies it to the window; WM_PAINT copies
- * it again and WM_SIZE swaps in a bitmap of the new size. shutdown frees everything in the reverse
- * order and ends GDI+ last.
+ * it again. WM_SIZE swaps in a bitmap of the new size and carries the last picture over to it, so
+ * that a WM_PAINT before the next render still has something to show. shutdown frees everything in
+ * the reverse order and ends GDI+ last.
  */
 #include "app/win32/GdipRenderer.h"
+
+#include <algorithm>
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
@@ -18,6 +21,50 @@
   auto* font = static_cast<GdipFont*>(handle.ptr);
   if (!font || !font->owner) return 0.0f;
   return font->owner->textWidth(*font, text, length);
+}
+
+// The size of a bitmap in pixels, zero by zero without one.
+SIZE pixelSize(GpBitmap* bitmap) {
+  UINT width = 0;
+  UINT height = 0;
+  if (bitmap) {
+    GdipGetImageWidth(bitmap, &width);
+    GdipGetImageHeight(bitmap, &height);
+  }
+  return SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
+}
+
+// Copies one rectangle of source onto target, stretched when the sizes differ. An empty or inverted
+// target rectangle copies nothing.
+void copyArea(GpGraphics* target, GpBitmap* source, const RECT& to, const RECT& from) {
+  if (to.right <= to.left || to.bottom <= to.top) return;
+  GdipDrawImageRectRectI(target, source, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                         from.left, from.top, from.right - from.left, from.bottom - from.top,
+                         UnitPixel, nullptr, nullptr, nullptr);
+}
+
+// Copies the picture of one bitmap to another of a different size. What fits stays in place; where
+// the new bitmap is larger, the old picture's last column and last row are repeated.
+void carryPicture(GpBitmap* from, GpBitmap* to) {
+  const SIZE was = pixelSize(from);
+  const SIZE now = pixelSize(to);
+  if (was.cx == 0 || was.cy == 0) return;
+  // A graphics of its own, so these modes do not stay behind on the one the painter uses.
+  GpGraphics* graphics = nullptr;
+  if (GdipGetImageGraphicsContext(to, &graphics) != Ok) return;
+  GdipSetCompositingMode(graphics, CompositingModeSourceCopy);
+  // Together these two repeat an edge pixel exactly instead of blending it with its surroundings.
+  GdipSetInterpolationMode(graphics, InterpolationModeNearestNeighbor);
+  GdipSetPixelOffsetMode(graphics, PixelOffsetModeHalf);
+  // The parentheses keep the min macro of windows.h away.
+  const LONG width = (std::min)(was.cx, now.cx);
+  const LONG height = (std::min)(was.cy, now.cy);
+  copyArea(graphics, from, {0, 0, width, height}, {0, 0, width, height});
+  // The strip on the right, the strip at the bottom, and the corner between them.
+  copyArea(graphics, from, {was.cx, 0, now.cx, height}, {was.cx - 1, 0, was.cx, height});
+  copyArea(graphics, from, {0, was.cy, width, now.cy}, {0, was.cy - 1, width, was.cy});
+  copyArea(graphics, from, {was.cx, was.cy, now.cx, now.cy}, {was.cx - 1, was.cy - 1, was.cx, was.cy});
+  GdipDeleteGraphics(graphics);
 }
 
 } // namespace
@@ -40,7 +87,11 @@
 
 void GdipRenderer::createSurface(unsigned width, unsigned height) {
   GdipCreateBitmapFromGraphics(static_cast<INT>(width), static_cast<INT>(height), windowGraphics, &bitmap);
-  GdipGetImageGraphicsContext(bitmap, &memoryGraphics);
+  // Both or neither: resize takes a null bitmap as the sign that no surface could be made.
+  if (GdipGetImageGraphicsContext(bitmap, &memoryGraphics) != Ok) {
+    releaseSurface();
+    return;
+  }
   GdipSetTextRenderingHint(memoryGraphics, TextRenderingHintAntiAliasGridFit);
 }
 
@@ -52,12 +103,28 @@
 }
 
 void GdipRenderer::resize(unsigned width, unsigned height) {
-  // The window's graphics keeps the size it was made with; take a new one too.
-  releaseSurface();
+  // The window's graphics keeps the size it was made with; take a new one every time.
   if (windowGraphics) GdipDeleteGraphics(windowGraphics);
   windowGraphics = nullptr;
   GdipCreateFromHWND(window, &windowGraphics);
+  // A restored window reports the size the bitmap already has, and its picture is still good.
+  const SIZE current = pixelSize(bitmap);
+  if (current.cx == static_cast<LONG>(width) && current.cy == static_cast<LONG>(height)) return;
+  // The old surface lives until its picture is copied.
+  GpBitmap* oldBitmap = bitmap;
+  GpGraphics* oldGraphics = memoryGraphics;
+  bitmap = nullptr;
+  memoryGraphics = nullptr;
   createSurface(width, height);
+  if (!bitmap) {
+    // No new surface: go on with the old one rather than with none.
+    bitmap = oldBitmap;
+    memoryGraphics = oldGraphics;
+    return;
+  }
+  carryPicture(oldBitmap, bitmap);
+  if (oldGraphics) GdipDeleteGraphics(oldGraphics);
+  if (oldBitmap) GdipDisposeImage(oldBitmap);
 }
 
 GdipFont* GdipRenderer::fontCreate(const wchar_t* name, int size) {
@@ -92,8 +159,8 @@
   case WM_SIZE: {
     const unsigned width = LOWORD(lParam);
     const unsigned height = HIWORD(lParam);
-    // A zero width or height, as when the window is minimised, keeps the old bitmap; the message
-    // still counts as handled.
+    // A zero width or height, as when the window is minimised, keeps the old bitmap, so its picture
+    // is there when the window is restored; the message still counts as handled.
     if (width > 0 && height > 0) resize(width, height);
     return true;
   }
@@ -133,7 +200,8 @@
   GdipSetSmoothingMode(memoryGraphics, SmoothingModeAntiAlias);
   painter.draw(memoryGraphics, &ctx);
   present(windowGraphics);
-  // The commands are dropped once drawn, so each list is rendered a single time.
+  // The commands are dropped once drawn, so each list is rendered a single time. A resize cannot
+  // draw them again and copies the finished picture instead.
   nk_clear(&ctx);
 }
 
